The tests for the MIDI bindings file cover learning a control when there is no file yet, and the refusal to write over a file that cannot be fully read. Learning into a file that already reads well is not covered. Please add cases for it: a learnt control joins the bindings the file already has, without the defaults being added; a control learnt a second time takes its new target in place of the old one; and a damaged file that the operator corrects by hand accepts learning again. A regression here would silently alter an operator's own setup.

The fixture comment sums up what is tested today: with no file the defaults apply and the first kept binding writes them plus itself, while a bad line, an oversized file or a folder in the file's place is reported and never written over. Between those two lies the ordinary situation, a file that exists and reads well. MidiBindingFile::writable() accepts State::Read as well as State::Missing, and keepMidiBinding is documented as adding to the file as it is on disk now. That second route into a write deserves its own cases.

The gap matters because a plausible mistake would go unnoticed. If keepMidiBinding always started from defaultMidiBindings(), the first learnt control would still produce the defaults plus itself, and the damaged files would still be refused. An operator who wrote a short file by hand would nevertheless get a full set of default bindings, or lose their own. So the starting content has to be something other than the defaults, and the result has to be compared with that content.

Take a file holding only "cc 1 7 = fader 3". It should read as State::Read with one binding. After tempo is kept, which is controller 70 on channel value 2, the file should hold two bindings: the fader and the tempo. The present cases never set up this input, so they would accept an implementation that returned the defaults as well. The new case requires equality with the earlier bindings after bind(tempo), and it also requires a size of exactly 2, which rules out any default coming along.

Learning the same control again is the second edge. MidiBindings::bind is documented to bind a control in place of what it did, but that promise also has to survive writing and reading. I keep tempo first and then keep a binding with the same address and the target Fader 5. The number of bindings must not grow between the two, and find() for a Control message on channel 2, number 70, must return the fader binding. The message value of 64 is arbitrary, because a binding is chosen by its control. I choose a fader as the second target because faders and the tempo both follow a position, so the case does not also depend on how a controller drives a button.

The third case follows a damaged file through its repair. With "cc 1 8 = fader four" on the second line, keeping tempo must give FileError::WriteFailed, as it does now. Once that line says "fader 4", the file should be State::Read, have no bad lines and hold two bindings, and keeping tempo should then succeed. This shows that the refusal depends on the text currently on disk and does not outlast the damage. It belongs in a test of its own, because the existing one is about files that must stay untouched.

All three cases need the same sequence: keep a binding, apply it to the bindings expected beforehand, read the file and compare. I put that in the fixture as one helper that takes the earlier bindings by value, so the caller's copy is not changed. It asserts that both the keep and the in-memory bind succeed, since a comparison after either failure would say little. Computing the expectation through bind() also avoids fixing the order in which MidiBindings stores its entries, which is not what these cases are about.

The alternative is to compare the written text through read(), as the refusal check for a bad line does. That suits a file that must not change at all, but for a successful write it would tie the tests to the exact header and layout. Comparing parsed bindings pins down what the operator relies on. Whether comments typed by hand survive a successful keep is a separate question that still has to be checked, so I make no claim about it here.

No production code has to change, because these cases state what the headers already promise. The existing checks stay as they are. The fixture comment does need to describe the readable file too, since it serves as the summary of what the tests cover.

@@ -14,7 +14,9 @@
 namespace {
 
 // Checks how MIDI bindings are read from and kept in a file. With no file the defaults apply, and
-// the first kept binding writes the defaults plus itself, creating the data folder. A file with a
+// the first kept binding writes the defaults plus itself, creating the data folder. In a file that
+// reads well a kept binding joins the file's own, without the defaults, and replaces what the same
+// control did before; a damaged file mended by hand takes bindings again. A file with a
 // bad line, one over the size limit, or a folder in the file's place is reported and never written
 // over. Each test gets its own folder under the system temp path, named by process id and test
 // name, and removed before and after.
@@ -41,6 +43,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Keeps the binding and checks that the file then holds it on top of the earlier bindings.
+    void expectKept(const MidiBinding &binding, MidiBindings expected)
+    {
+        ASSERT_TRUE(keepMidiBinding(path, binding).ok());
+        ASSERT_TRUE(expected.bind(binding));
+        const MidiBindingFile file = readMidiBindingFile(path);
+        EXPECT_EQ(file.state, MidiBindingFile::State::Read);
+        EXPECT_EQ(file.bindings, expected);
+    }
 
     fs::path dir;
     std::string path;
@@ -64,6 +75,30 @@
     expected.bind(tempo);
     EXPECT_EQ(file.bindings, expected);
     EXPECT_TRUE(read().starts_with("# ")) << "a header says how to read it";
+}
+
+TEST_F(MidiBindingFileTest, ALearntControlJoinsWhatTheFileSaysWithoutTheDefaults)
+{
+    write("cc 1 7 = fader 3\n");
+    const MidiBindingFile before = readMidiBindingFile(path);
+    ASSERT_EQ(before.state, MidiBindingFile::State::Read);
+    ASSERT_EQ(before.bindings.all().size(), 1u);
+    expectKept(tempo, before.bindings);
+    EXPECT_EQ(readMidiBindingFile(path).bindings.all().size(), 2u) << "no default comes along";
+}
+
+TEST_F(MidiBindingFileTest, AControlLearntAgainTakesItsNewTargetInPlaceOfTheOld)
+{
+    expectKept(tempo, defaultMidiBindings());
+    const MidiBindings learnt = readMidiBindingFile(path).bindings;
+    const MidiBinding fader{tempo.address, {MidiTargetKind::Fader, 5}};
+    expectKept(fader, learnt);
+
+    const MidiBindings relearnt = readMidiBindingFile(path).bindings;
+    EXPECT_EQ(relearnt.all().size(), learnt.all().size());
+    const MidiBinding *found = relearnt.find(MidiMessage{MidiKind::Control, 2, 70, 64});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, fader);
 }
 
 TEST_F(MidiBindingFileTest, AFileThatCannotBeFullyReadIsReportedAndNeverWritten)
@@ -93,3 +128,16 @@
     EXPECT_EQ(keepMidiBinding(path, tempo).error, FileError::WriteFailed);
     EXPECT_TRUE(fs::is_directory(path));
 }
+
+TEST_F(MidiBindingFileTest, ADamagedFileMendedByHandTakesLearntControlsAgain)
+{
+    write("cc 1 7 = fader 3\ncc 1 8 = fader four\n");
+    ASSERT_EQ(keepMidiBinding(path, tempo).error, FileError::WriteFailed);
+
+    write("cc 1 7 = fader 3\ncc 1 8 = fader 4\n");
+    const MidiBindingFile mended = readMidiBindingFile(path);
+    EXPECT_EQ(mended.state, MidiBindingFile::State::Read);
+    EXPECT_TRUE(mended.badLines.empty());
+    EXPECT_EQ(mended.bindings.all().size(), 2u);
+    expectKept(tempo, mended.bindings);
+}
